When the desktop's notification service exits or is replaced while the application runs, notifications it had accepted are never reported as closed, and their server numbers stay linked to the caller's ids although a new service may reuse them. Report those notifications as closed once the service loses its owner, and learn the markup support of a service that takes over, so ids and escaping match the running one.

setup() connects to ActionInvoked and NotificationClosed and then asks for the capabilities, but nothing there notices that the process behind kService has changed. The numbers in idsByServerId_ are assigned by that process and mean nothing once it is gone. A daemon that crashes or is restarted cannot be relied on to send NotificationClosed for what it was displaying, so the closed handler stays silent, although its contract is to be told once a shown notification is gone. The capabilities have the same problem: they describe the server that answered setup(), and its successor may treat markup differently.

Suppose the daemon has numbered two notifications 1 and 2, linked to the ids "chat-7" and "chat-9", and then it restarts. With the present code both entries stay and no closing is reported. If the new daemon counts from 1 again and gives that number to another program's notification, a click on it arrives as ActionInvoked with 1 and probably leads to "chat-7". With the new code the owner change empties the map and calls onClosed_ with "chat-7" and then "chat-9", since std::map iterates in key order. A later signal for number 1 finds no entry unless one of our own notifications has received that number.

QDBusServiceWatcher fits this because it reports the old and the new owner in one signal. Checking the owner on each show() would be the alternative, but it would miss a daemon that dies while nothing new is being sent, which is when stale entries linger. I create the watcher inside the block guarded by listening_, right after both connects succeed, so repeated setup() calls do not create more watchers and duplicate reports. It has this object as its parent, and the connection to the lambda has it as its context, so neither outlives it.

The two owner names have to be tested separately. An empty old owner means the service has just started, possibly because the bus activated it for our own call, so the map must be left alone. An empty new owner means nobody is there, and calling askCapabilities() then could make the bus start a daemon just to answer it. In a direct replacement both names are set and both steps run. I swap the map into a local before calling any handler, so a handler that shows another notification cannot disturb the loop. One limit remains: a notification sent before the new server's answer arrives still uses the earlier bodyMarkup_, just as one sent right after setup() does.

A test needs a private bus with a fake service. It should show two notifications, release the name, and expect each id to be reported closed exactly once. It should then register the name again and expect a fresh GetCapabilities call and no further closings. Calling setup() twice beforehand should not change those counts. A service that appears for the first time after setup() should cause no closing at all.

@@ -4,13 +4,16 @@
  * show() does nothing, connects the signals and asks whether bodies may hold markup. The reply to
  * a sent notification carries the server's number for it, and idsByServerId_ links that number to
  * the caller's id. Clicks and closings are looked up there, and numbers not in the map are
- * ignored.
+ * ignored. The numbers hold only as long as the server that gave them: when the service loses its
+ * owner, the notifications still in the map are reported as closed, and a new owner is asked about
+ * markup again.
  */
 #include "notifications/DbusDesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace nolvex::plugins {
 namespace {
@@ -51,6 +54,24 @@
         bus_.connect(latin1(kService), latin1(kPath), latin1(kInterface),
                      QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint)));
+    if (listening_) {
+      auto* watcher = new QDBusServiceWatcher(latin1(kService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has only just started, and no number is void.
+                if (!oldOwner.isEmpty()) {
+                  // Emptied before the handler runs, which may show new notifications.
+                  std::map<uint, QString> gone;
+                  gone.swap(idsByServerId_);
+                  for (const auto& entry : gone) {
+                    if (onClosed_) onClosed_(entry.second);
+                  }
+                }
+                // Asking without a new owner could make the bus start a server just to answer.
+                if (!newOwner.isEmpty()) askCapabilities();
+              });
+    }
   }
   if (listening_) askCapabilities();
   return listening_;
